Several OxUtils tests write out the same checking steps more than once. The crop and polygon tests repeat one call and comparison for each input. The two range checks on random draws are the same loop with different bounds. Both loops over bad inputs clear the log, make the call and collect the error lines by hand, and the one for GetRandomFormDistance does not say which text failed when its log checks fail. Please have these steps stated once, so a new case costs one entry and failures name their input or draw. Keep every present input and expectation.

The weakness here is repetition of mechanics, not missing coverage. In CropStringCountsAsCSharpButNeverSplitsACodePoint the same call to OxUtils::CropString appears six times, and only the source, the limit and the expected text differ. PolygonEdgesCountOnTheRightOnly does the same with five calls to PolyContainsPoint, where the expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A reader has to compare whole statements to find the few values that matter.

The random tests repeat a loop instead of a statement. One loop draws RandomInt(3, 7) 200 times and checks EXPECT_GE against 3 and EXPECT_LT against 7. Another draws GetRandomFormDistance("1~~4", {"~", "-"}) 50 times and checks against 1 and 4. Both state the same rule, that the lower bound is included and the upper one is not, and neither reports which draw broke it.

The third repetition is the handling of the log. For each bad colour text, the test clears the log, calls HexToColor and takes the error texts. For each bad distance text, the test clears the log, calls GetRandomFormDistance and then asks for the error texts twice, once for the size and once for the first line. Clearing first is essential, because otherwise the second input would also count the lines of the first one.

There is a concrete gap in that last loop. The comparison with 0 streams bad into its message, but the ASSERT_EQ on the number of error lines and the EXPECT_EQ on the prefix do not. If the text "a-3" logged two lines, the failure would show 2 against 1 without saying whether "7", "a-3" or the empty text caused it. The colour loop already streams bad into its size assertion, so the distance loop should do the same.

For the crop and polygon cases I choose a local array of an unnamed struct with one loop over it. The test for SecondsToHMS already describes its inputs as rows, so this is a familiar form in this file. The alternative is gtest's value-parameterised tests, but they need a separate fixture and an instantiation, and they would turn each test into several with new names. That is too much machinery for six rows and five rows.

The comments have to move with the cases they explain. The remark about 13 and 14 characters belongs directly above the three rows with a limit of 10, the one about the emoji above its row, and the one about the shared border above the two square rows. If they were gathered above the array, the reader would have to match each remark to a row again. The row for the empty polygon also gets a short remark, because an empty pair of braces says little by itself.

The polygon rows need one member type that accepts three corners, four corners or none. std::span<const Vector2> does this: it is the parameter type of PolyContainsPoint, and both std::array objects convert to it implicitly. The spans only refer to triangle and square, so both arrays must be declared before the table and must outlive the loop. As locals of the same test they do. Empty braces give the empty span that the present code spells out in full.

A loop has one cost: each failure now points to the same source line, and the printed expression contains c.source or c.point instead of a literal. The messages therefore have to carry the input. The crop loop streams the source and the limit. The polygon loop streams the number of corners and the point, which tells apart every row; Vector2 already has a stream operator.

The example with the emoji shows that the meaning stays the same. The source "ab\U0001F600cdefgh" counts ten UTF-16 units, two of them for the emoji, and the limit is 3. Today the test expects "ab...", because a third unit would cut the emoji in half. In the table the row holds the same source, the limit 3 and the same expected text, so CropString receives equal arguments and must return an equal result. Passing a const char* member instead of a literal makes no difference to a std::string_view parameter.

For the two range loops I want a small function template that takes the number of draws, the two bounds and a callable. It has to call the callable anew in every iteration, since passing one drawn number would check only that number. The counts 200 and 50 stay as arguments, and so do the bounds. The remark about dropped empty pieces stays beside the "1~~4" call. Suppose RandomInt(3, 7) returned 7 on its third draw: the present EXPECT_LT fails with 7 against 7 and nothing more, while the new check fails with the same numbers and adds "draw 2", counted from zero. The bound in the message also shows which of the two callers failed.

For the log, I want a helper that clears the capture, runs a callable and returns the texts of type LogType::Error. The comparison of the return value stays inside that callable, so it still runs between clearing and reading. It is an EXPECT, which records a failure and continues, so it is safe in a lambda. The ASSERT on the size must remain in the test body, because a fatal assertion inside a lambda would leave only the lambda and the test would go on to index the vector.

It is tempting to make OxUtilsLogged a class derived from EngineTest and put the helper there as a member. I prefer to keep the alias. gtest requires that all tests of one suite name use the same fixture class, and whether another source file in the same test program also uses this suite name would still have to be checked. A free function that receives the running test avoids the question, and it works because log is a public member of EngineTest.

With the input "a-3", the present loop clears the log, expects 0, expects one error line and checks that it starts with "GetRandomFormDistance Error:". The new loop does these things in the same order, but it holds the lines in one local vector and streams bad into both log checks. The check that the log is empty after the valid draws has to stay before this loop, because the helper clears the log on its first use and would wipe out any evidence of an unexpected line.

No production behaviour is involved, so the test suite itself is the safeguard. All six crop inputs, all five polygon points, the 200 and 50 draws and both sets of bad texts must still be there with their old expectations. The number and order of draws from the shared generator also stay the same in these places. What a developer notices is limited to failure output: the messages name the row, the draw or the bad text.

@@ -26,6 +26,25 @@
 using host::Vector2;
 using tarn::utils::OxUtils;
 using OxUtilsLogged = host::testing::EngineTest;
+
+// Runs the call on a cleared log and returns the error lines, which then belong to that call alone.
+template <class Call>
+std::vector<std::string> ErrorsOf(OxUtilsLogged& test, Call call) {
+    test.log->Clear();
+    call();
+    return test.log->Texts(LogType::Error);
+}
+
+// Draws the given number of times and checks that every value lies in [min, max). A failure shows
+// the bound, which tells the callers apart, and the number of the draw.
+template <class Draw>
+void ExpectDrawsInRange(int times, int min, int max, Draw draw) {
+    for (int i = 0; i < times; ++i) {
+        const int v = draw();
+        EXPECT_GE(v, min) << "draw " << i;
+        EXPECT_LT(v, max) << "draw " << i;
+    }
+}
 
 TEST(OxUtils, SecondsToHmsInBothFormats) {
     // Each row gives seconds, format and text. 3661 is 1 * 3600 + 1 * 60 + 1. Format 0 pads to two
@@ -79,17 +98,24 @@
 }
 
 TEST(OxUtils, CropStringCountsAsCSharpButNeverSplitsACodePoint) {
-    // The cut leaves room for the three dots: with a limit of 10, 13 characters stay whole because
-    // 10 + 3 would be no shorter, and the 14th triggers the crop.
-    EXPECT_EQ(OxUtils::CropString("abcdefghijklm", 10), "abcdefghijklm");
-    EXPECT_EQ(OxUtils::CropString("abcdefghijklmn", 10), "abcdefghij...");
-    EXPECT_EQ(OxUtils::CropString("", 10), "");
-    // Chinese characters are one unit each, whole.
-    EXPECT_EQ(OxUtils::CropString("家具房间装饰拖放到影子", 4), "家具房间...");
-    // An emoji counts two units: it is left out rather than cut in half.
-    EXPECT_EQ(OxUtils::CropString("ab\U0001F600cdefgh", 3), "ab...");
-    // A negative limit keeps no characters and leaves just the dots.
-    EXPECT_EQ(OxUtils::CropString("abcdefgh", -2), "...");
+    const struct {
+        const char* source;
+        int len;
+        const char* text;
+    } cases[] = {
+        // The cut leaves room for the three dots: with a limit of 10, 13 characters stay whole
+        // because 10 + 3 would be no shorter, and the 14th triggers the crop.
+        {"abcdefghijklm", 10, "abcdefghijklm"},
+        {"abcdefghijklmn", 10, "abcdefghij..."},
+        {"", 10, ""},
+        // Chinese characters are one unit each, whole.
+        {"家具房间装饰拖放到影子", 4, "家具房间..."},
+        // An emoji counts two units: it is left out rather than cut in half.
+        {"ab\U0001F600cdefgh", 3, "ab..."},
+        // A negative limit keeps no characters and leaves just the dots.
+        {"abcdefgh", -2, "..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OxUtils::CropString(c.source, c.len), c.text) << c.source << "/" << c.len;
 }
 
 TEST(OxUtils, ReverseStringKeepsCodePointsWhole) {
@@ -117,9 +143,8 @@
     EXPECT_TRUE(log->lines().empty());
 
     for (const char* bad : {"#FF00", "#GG0000", ""}) {
-        log->Clear();
-        EXPECT_EQ(OxUtils::HexToColor(bad), host::Color::white()) << bad;
-        const auto errors = log->Texts(LogType::Error);
+        const auto errors =
+            ErrorsOf(*this, [&] { EXPECT_EQ(OxUtils::HexToColor(bad), host::Color::white()) << bad; });
         // A failed parse writes two error lines, the second being the raw input. The size is
         // asserted first because errors[1] is read next.
         ASSERT_EQ(errors.size(), 2u) << bad;
@@ -164,16 +189,26 @@
 
 TEST(OxUtils, PolygonEdgesCountOnTheRightOnly) {
     const std::array<Vector2, 3> triangle{Vector2(0, 0), Vector2(6, 0), Vector2(0, 6)};
-    // The slanted side runs where x + y = 6: (2, 2) adds up to 4 and is inside, (5, 5) to 10 and
-    // is outside.
-    EXPECT_TRUE(OxUtils::PolyContainsPoint(triangle, {2, 2}));
-    EXPECT_FALSE(OxUtils::PolyContainsPoint(triangle, {5, 5}));
     const std::array<Vector2, 4> square{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
-    // The left side is out and the right side is in, so a point on the border shared by two
-    // neighbouring squares counts for one of them, not both.
-    EXPECT_FALSE(OxUtils::PolyContainsPoint(square, {0, 0.5f}));
-    EXPECT_TRUE(OxUtils::PolyContainsPoint(square, {1, 0.5f}));
-    EXPECT_FALSE(OxUtils::PolyContainsPoint(std::span<const Vector2>(), {0, 0}));
+    const struct {
+        std::span<const Vector2> polygon;
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        // The slanted side runs where x + y = 6: (2, 2) adds up to 4 and is inside, (5, 5) to 10
+        // and is outside.
+        {triangle, {2, 2}, true},
+        {triangle, {5, 5}, false},
+        // The left side is out and the right side is in, so a point on the border shared by two
+        // neighbouring squares counts for one of them, not both.
+        {square, {0, 0.5f}, false},
+        {square, {1, 0.5f}, true},
+        // A polygon without corners contains no point.
+        {{}, {0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OxUtils::PolyContainsPoint(c.polygon, c.point), c.inside)
+            << c.polygon.size() << " corners, point " << c.point;
 }
 
 TEST(OxUtils, NumbersAnglesAndLayerMasks) {
@@ -222,11 +257,7 @@
     host::Random::InitState(7);
     EXPECT_EQ(OxUtils::RandomInt(1000), first);
 
-    for (int i = 0; i < 200; ++i) {
-        const int v = OxUtils::RandomInt(3, 7);
-        EXPECT_GE(v, 3);
-        EXPECT_LT(v, 7);
-    }
+    ExpectDrawsInRange(200, 3, 7, [] { return OxUtils::RandomInt(3, 7); });
     // The upper bound is exclusive, yet equal bounds are allowed and give that value.
     EXPECT_EQ(OxUtils::RandomInt(5, 5), 5);
     EXPECT_EQ(OxUtils::RandomInt(0), 0);
@@ -241,20 +272,17 @@
     // small to make this test flaky.
     for (int i = 0; i < 200; ++i) drawn.insert(OxUtils::GetRandomFormDistance("3-7"));
     EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6}));
-    for (int i = 0; i < 50; ++i) {  // empty pieces between separators are dropped
-        const int v = OxUtils::GetRandomFormDistance("1~~4", {"~", "-"});
-        EXPECT_GE(v, 1);
-        EXPECT_LT(v, 4);
-    }
+    // Empty pieces between separators are dropped.
+    ExpectDrawsInRange(50, 1, 4, [] { return OxUtils::GetRandomFormDistance("1~~4", {"~", "-"}); });
     EXPECT_TRUE(log->lines().empty());
 
     for (const char* bad : {"7", "a-3", ""}) {
-        log->Clear();
-        EXPECT_EQ(OxUtils::GetRandomFormDistance(bad), 0) << bad;
-        ASSERT_EQ(log->Texts(LogType::Error).size(), 1u);
+        const auto errors =
+            ErrorsOf(*this, [&] { EXPECT_EQ(OxUtils::GetRandomFormDistance(bad), 0) << bad; });
+        ASSERT_EQ(errors.size(), 1u) << bad;
         // rfind with position 0 can match only at the start, so this checks the prefix and leaves
         // the rest of the line open.
-        EXPECT_EQ(log->Texts(LogType::Error)[0].rfind("GetRandomFormDistance Error:", 0), 0u);
+        EXPECT_EQ(errors[0].rfind("GetRandomFormDistance Error:", 0), 0u) << bad;
     }
 }
 
